When a row of the DOS name tables in the path tests fails to resolve, the test stops there. It does not say which path was expected, and the remaining rows go unchecked. The trace also prints names raw, so code page 437 bytes and empty names are hard to read. Failures should state both outcomes, show names legibly and let the other rows run.

Both table loops over ResolveDosPath judge a row in two branches. If row.expected is empty, EXPECT_FALSE checks that nothing came back and streams the path if one did. Otherwise ASSERT_TRUE(resolved.has_value()) guards the dereference, and EXPECT_EQ compares the strings. The guard is the weak point. When it fails, it reports only that has_value() was false, and it returns from the whole test body. One broken row therefore hides the result of every row after it, although the rows do not depend on each other. That matters here, because the pattern of failing rows is often what tells a drive problem from a letter case problem.

The trace is the second weakness. SCOPED_TRACE receives the DOS name as raw bytes. A name holding byte 0x81, which is a letter in code page 437, is not valid UTF-8 and is likely to appear as garbage on a modern terminal. In the second loop the WILDCAT directory and the name are joined by a space, so an empty name leaves only a trailing blank. PrintToString from GoogleTest quotes a string and escapes such bytes, which solves both cases. I have to pass it a std::string, because for a const char* it would print the pointer address as well.

For the comparison I want one fixture member that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT calls inside would also remove the duplication, but its failures would point at the helper's line instead of the loop's. Merely turning ASSERT_TRUE into EXPECT_TRUE is wrong, since the next line would then dereference an empty optional. The member builds two optional strings, the one received and the one wanted under root_, and compares those. It must compare the values and not their printed forms, so that the wording for "no path" plays no part in the verdict.

Take the row with WILDCAT C:\WC30\ and name D:\bbs, which expects d/BBS. If ResolveDosPath returned nothing, the present lines would say that resolved.has_value() is false and leave the test. The new lines say that it resolved to no path and that the quoted path ending in d/BBS was expected, and then the loop goes on. Take also the row d:, which expects no path. If it came back as /x, the present lines would print /x after the failed EXPECT_FALSE, and the new message says it resolved to "/x" and expected no path.

No check becomes looser. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared as exact strings, so a trailing separator or a different letter case still counts as a mismatch. The tables keep their rows and expectations, and a passing run gives the same verdict as before. The message is only built on failure. The existing rows already exercise both the match with a path and the match without one, so I see no need for a separate test of the helper.

@@ -42,6 +42,21 @@
     WriteText(c_ / "both" / "xYz.txt", "x");
     WriteText(c_ / "\x9a" "ber", "x");  // CP437 capital U umlaut
     drives_.Map('c', c_);
+  }
+
+  // Whether a name resolved to `expected` (relative to the test's root; none: no path).
+  // A failure tells both outcomes and leaves the caller free to go on with its next row.
+  ::testing::AssertionResult ResolvesTo(const std::optional<fs::path>& resolved,
+                                        const std::optional<std::string>& expected) const {
+    std::optional<std::string> got;
+    if (resolved) got = resolved->string();
+    std::optional<std::string> wanted;
+    if (expected) wanted = (root_ / *expected).string();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<std::string>& path) {
+      return path ? ::testing::PrintToString(*path) : std::string("no path");
+    };
+    return ::testing::AssertionFailure() << "resolved to " << shown(got) << ", expected " << shown(wanted);
   }
 
   TempDir temp_;
@@ -82,14 +97,8 @@
       {"d:", std::nullopt},
   };
   for (const PathCase& row : cases) {
-    SCOPED_TRACE(row.dos_name);
-    const auto resolved = ResolveDosPath(drives_, row.dos_name);
-    if (!row.expected) {
-      EXPECT_FALSE(resolved.has_value()) << *resolved;
-      continue;
-    }
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved->string(), (root_ / *row.expected).string());
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.dos_name)));
+    EXPECT_TRUE(ResolvesTo(ResolveDosPath(drives_, row.dos_name), row.expected));
   }
   // Cut at the NUL, the name would be another file's.
   WriteText(c_ / "wc30" / "CONF", "x");
@@ -156,14 +165,9 @@
       {"C:\\WC30\\", "D:\\bbs", "d/BBS"},     // a drive letter is taken as given
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.wildcat) + " " + row.dos_name);
-    const auto resolved = ResolveDosPath(drives_, row.dos_name, BoardBaseOf(row.wildcat));
-    if (!row.expected) {
-      EXPECT_FALSE(resolved.has_value()) << *resolved;
-      continue;
-    }
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved->string(), (root_ / *row.expected).string());
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.wildcat)) + " " +
+                 ::testing::PrintToString(std::string(row.dos_name)));
+    EXPECT_TRUE(ResolvesTo(ResolveDosPath(drives_, row.dos_name, BoardBaseOf(row.wildcat)), row.expected));
   }
 }
 
